The hand-written row cases for the point result parsers check only whether a row is taken or refused. For a row that is taken, nothing looks at the numbers that come out. A row holding just the pressure is listed as readable, yet the excess pressure it should give, which is 0, is not checked there, even when the row object still holds older numbers. Have each accepted case also state its expected element, point and values and check them, and add a few accepted rows with signs and distinct numbers. Keep the existing accept and refuse expectations.

The last test feeds literal rows to ParsePointTensorRow and ParsePointPorePressureRow and compares the returned bool with c.reads. That is all it does. The row object is declared in each branch, filled by the parser and then dropped without any of its fields being read. For refused rows the bool is enough, because the caller is told not to use the result. For accepted rows it is only half of the answer.

The case that matters most is the pore-pressure row "    2    4  +1.0E+000", commented as the pressure alone, as older readers took it. The header of these parsers promises that the excess pressure is 0 when the row does not give one. A parser that returned true and left excessPressure alone would break that promise, and the present loop would still pass. A program that reuses one row object while reading a file could then carry the excess pressure of one point over to the next.

A fresh PointPorePressureRow does not expose this even if I compare its fields, since excessPressure has a default of 0.0f. So I want the row object to start with numbers that no case expects. I use -1 for element and point and -99.0f for the floats. With those values, a field that the parser leaves untouched shows up as a mismatch instead of passing by luck.

I could write a separate test for the accepted rows, but the table already holds them, and their texts would then stand in two places that have to be kept in step. It seems better to let Case carry the expected numbers next to the text and the reads flag. Default member initializers on element, point and values mean that the refused cases stay as they are, with three initializers each. One array of four floats serves both kinds of row: x, y, z and xy for a tensor row, and pressure and excess pressure in the first two places for a pore-pressure row.

Taking the pressure-only row through both versions makes the difference concrete. Suppose a parser returns true and sets element 2, point 4 and pressure 1.0 but does not touch excessPressure. Today the check compares true with true and passes. With the expected values in place, the row starts with an excess pressure of -99.0f, the case expects 0.0f, and the comparison fails and prints the text of the row. A parser that keeps to the header gives 2, 4, 1.0 and 0.0 and passes in both versions.

The accepted tensor case has a weakness of its own, because its element and point are both 1. Even with its fields compared, a parser that swapped the two would pass. I therefore add a tensor row with element 7, point 2 and the values -1.5, 0.25, -8 and 64, which differ from each other and mix the signs. For pore pressure I add a pressure-only row with element 100000 and a negative pressure, and a full row with element 9, point 12, -0.75 and 300. All these decimals are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The field comparisons should run only when the parser returned true and the case expects it to. If a row that should read is refused, the comparison of the bool already reports that, and a series of mismatches against the starting numbers would only bury the message. For a refused row I deliberately say nothing about the contents of the object: the header makes no promise about them, and a check there would pin behaviour that nobody has agreed on. The comment on the new members says that they are not looked at for such a row.

The comment at the top of the file says that the last test fixes which rows are taken and which refused. That becomes too narrow, so I extend it to mention the numbers that come out of the taken rows. The remark about the pressure alone also moves above its cases, since two rows now share it, and it states that the excess pressure is then 0.

What has to hold afterwards is that the bool comparison for each existing text is as strict as before and that the parsers need no change. The expected numbers come straight from the literal texts and from the documented 0 for a missing excess pressure. If the pressure-only rows ever fail on the excess pressure, the parser is at odds with its own header, and the parser is then the thing to correct rather than the case.

@@ -2,7 +2,7 @@
  * Checks the text rows that carry tensor and pore-pressure results for a point of an element. Two
  * tests format doubles into a FixedRow, compare the text exactly and parse it back into floats;
  * the last one gives hand-written rows to the parsers alone, to fix which are taken and which
- * refused.
+ * refused, and which numbers come out of those that are taken.
  */
 #include "framework/core/point_result_rows.h"
 
@@ -51,19 +51,29 @@
         const char* text;
         bool tensor;  // else a pore-pressure row
         bool reads;
+        // The numbers that a row that reads must give. A case that is refused leaves them out, and
+        // they are not looked at.
+        int element = 0;
+        int point = 0;
+        float values[4] = {};  // x, y, z and xy, or pressure and excess pressure
     };
     // A tensor row needs all four values, each finite. A pore-pressure row needs only the first,
     // but a second one that is present must be finite too: "+1.0E+000" alone reads, "+1.0E+000
     // inf" does not.
     const Case cases[] = {
-        {"    1    1  +1.0E+000  +2.0E+000  +3.0E+000  +4.0E+000", true, true},
+        {"    1    1  +1.0E+000  +2.0E+000  +3.0E+000  +4.0E+000", true, true, 1, 1, {1.0f, 2.0f, 3.0f, 4.0f}},
+        // Six different numbers, so that two fields taken for each other are seen.
+        {"    7    2  -1.5E+000  +2.5E-001  -8.0E+000  +6.4E+001", true, true, 7, 2, {-1.5f, 0.25f, -8.0f, 64.0f}},
         {"    1    1  +1.0E+000  +2.0E+000  +3.0E+000", true, false},  // cut short
         {"    1    1  +1.0E+000  +2.0E+000  nan  +4.0E+000", true, false},
         {"    1    1  +1.0E+000  inf  +3.0E+000  +4.0E+000", true, false},
         {"    1    1  +1.0E+000  +2.0E+000  +3.0E+000  -1.0E+999", true, false},  // overflows to infinity
         {"    1 x  +1.0E+000  +2.0E+000  +3.0E+000  +4.0E+000", true, false},
-        {"    2    4  +1.0E+000", false, true},  // the pressure alone, as older readers took it
-        {"    2    4  +1.0E+000  +5.0E+000", false, true},
+        // The pressure alone, as older readers took it: the excess pressure is then 0.
+        {"    2    4  +1.0E+000", false, true, 2, 4, {1.0f, 0.0f}},
+        {"100000    3  -2.5E+000", false, true, 100000, 3, {-2.5f, 0.0f}},
+        {"    2    4  +1.0E+000  +5.0E+000", false, true, 2, 4, {1.0f, 5.0f}},
+        {"    9   12  -7.5E-001  +3.0E+002", false, true, 9, 12, {-0.75f, 300.0f}},
         {"    2    4", false, false},
         {"    2    4  nan  +5.0E+000", false, false},
         {"    2    4  +1.0E+000  inf", false, false},
@@ -71,11 +81,31 @@
     };
     for (const Case& c : cases) {
         if (c.tensor) {
-            PointTensorRow row;
-            EXPECT_EQ(ParsePointTensorRow(c.text, row), c.reads) << c.text;
+            // The row starts with numbers that no case expects, so a field that the parser leaves
+            // alone is seen.
+            PointTensorRow row{-1, -1, -99.0f, -99.0f, -99.0f, -99.0f};
+            const bool read = ParsePointTensorRow(c.text, row);
+            EXPECT_EQ(read, c.reads) << c.text;
+            if (read && c.reads) {
+                EXPECT_EQ(row.element, c.element) << c.text;
+                EXPECT_EQ(row.point, c.point) << c.text;
+                EXPECT_EQ(row.x, c.values[0]) << c.text;
+                EXPECT_EQ(row.y, c.values[1]) << c.text;
+                EXPECT_EQ(row.z, c.values[2]) << c.text;
+                EXPECT_EQ(row.xy, c.values[3]) << c.text;
+            }
         } else {
-            PointPorePressureRow row;
-            EXPECT_EQ(ParsePointPorePressureRow(c.text, row), c.reads) << c.text;
+            // As above. Here it also shows an excess pressure left over from an earlier row when
+            // the text gives none.
+            PointPorePressureRow row{-1, -1, -99.0f, -99.0f};
+            const bool read = ParsePointPorePressureRow(c.text, row);
+            EXPECT_EQ(read, c.reads) << c.text;
+            if (read && c.reads) {
+                EXPECT_EQ(row.element, c.element) << c.text;
+                EXPECT_EQ(row.point, c.point) << c.text;
+                EXPECT_EQ(row.pressure, c.values[0]) << c.text;
+                EXPECT_EQ(row.excessPressure, c.values[1]) << c.text;
+            }
         }
     }
 }
